The round-trip helper for values sent on their own reads them back only from a source that hands over as much as is asked for. A connection may deliver bytes in small pieces, so these round trips should also hold when bytes arrive singly, including for a text and a byte string whose length needs several bytes.

ExpectRoundTrip makes a default Loopback, encodes the value, decodes it into a fresh T and compares the two. The default Loopback puts no limit on a read: its max_per_read is the largest std::size_t, so a Read is bounded only by the space offered and the bytes left. The helper therefore shows that the encoder and decoder agree on the bytes, but not that the decoder can put a value together when a number or a text is spread over several reads. That is an ordinary situation on a socket.

Loopback already accepts max_per_read, so the helper can run the same round trip twice, once without a limit and once with a limit of 1. I prefer this to an extra parameter on ExpectRoundTrip, because a parameter would cover only the calls that remember to pass it, whereas a loop inside the helper reaches all its callers. Each round needs its own Loopback, so that the second one starts without any type definitions from the first. The comment above the helper has to speak of rounds instead of calls. A SCOPED_TRACE with the limit tells the two rounds apart when one fails.

Take std::uint16_t{40000}. Its message is 05 06 00 FE 9C 40, six bytes. Today one Read may return several of them together, and FE 9C 40 need not be separated. With the limit of 1, the decoder needs at least six reads, and the number itself arrives in three parts. The comparison stays the same: the decoded value must equal 40000 in both rounds.

The single values also lack a bare text with a long count: std::string("text") has the count 04, a single byte that cannot be split. A text of 300 characters has the count FE 01 2C, and a byte string of 300 bytes has the same one, so I add both. Short reads are part of what a byte source may do, so the decoder probably handles them already, and I expect no change outside the tests. The cost is a second pass per value, which should be small because everything stays in memory.

@@ -497,16 +497,22 @@
   EXPECT_FALSE(zero.Maybe.has_value());
 }
 
-// Every call opens a new stream, so no type is known from an earlier call. The type must be
+// Every round opens a new stream, so no type is known from an earlier one. The type must be
 // default constructible and comparable with ==, which rules out NaN because it is not equal to
 // itself. A failed ASSERT leaves this helper but not the test that called it.
 template <typename T>
 void ExpectRoundTrip(const T& value) {
-  Loopback loop;
-  ASSERT_TRUE(loop.encoder.Encode(value).ok());
-  T decoded{};
-  ASSERT_TRUE(loop.decoder.Decode(decoded).ok());
-  EXPECT_EQ(decoded, value);
+  // The first round reads as much at a time as the decoder asks for. The second gets one byte per
+  // read, so that every number of several bytes arrives in parts.
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t max_per_read : {unlimited, std::size_t{1}}) {
+    SCOPED_TRACE("max_per_read = " + std::to_string(max_per_read));
+    Loopback loop(max_per_read);
+    ASSERT_TRUE(loop.encoder.Encode(value).ok());
+    T decoded{};
+    ASSERT_TRUE(loop.decoder.Decode(decoded).ok());
+    EXPECT_EQ(decoded, value);
+  }
 }
 
 // Lists of records of texts and scalars are written by a path of their own that copies short texts
@@ -567,6 +573,9 @@
   ExpectRoundTrip(std::complex<float>(1, -1));
   ExpectRoundTrip(std::complex<double>(-1e-300, 1e300));
   ExpectRoundTrip(std::string("text"));
+  // A count of 300 is written as FE 01 2C, so here the count itself can arrive in parts.
+  ExpectRoundTrip(std::string(300, 'x'));
+  ExpectRoundTrip(std::vector<std::uint8_t>(300, std::uint8_t{0x80}));
   ExpectRoundTrip(std::vector<std::uint8_t>{1, 2, 3});
   ExpectRoundTrip(std::vector<std::string>{"a", "", "c"});
   ExpectRoundTrip(std::vector<std::int16_t>{});
